The constructor of the project creation dialog repeats itself. The starting state of the layout box is written out by hand beside a comment saying that it matches what the currency handler does for euro, so the two can drift apart. The two form labels are built by the same pair of statements. In fixed-folders mode, controls are disabled in one group of statements and given their explanation in another, so it is easy to do one without the other. Please remove this repetition. The dialog must look and behave exactly as it does now, including defaults, texts and tool tips.

The constructor sets the currency group to kEuro, connects ItemChosen to CurrencyChosen, and then calls setChecked(true) and setEnabled(false) on newLayout_ directly. The comment above admits that this matches what CurrencyChosen does for index 1, which is the value of kEuro. So the rule that euro ticks and locks the box exists in the handler and again as two literal values here, and only a comment ties them together. If somebody changes the handler or the default currency, nothing makes them revisit those two calls.

The simplest cure is to let the handler set the starting state. After newLayout_ has its object name and hint, I call CurrencyChosen(currency_->ItemIndex()). SetItemIndex(kEuro) has already run on a group with two items, so ItemIndex returns 1, and the handler does what the comment says it does for that index. I pass the group's index rather than kEuro, because then the default is named in one statement and the box follows it. CurrencyChosen is a private, non-virtual member, and every member pointer it could need is set before the constructor body starts, so calling it there is safe.

I considered relying on the signal instead, by connecting first and calling SetItemIndex afterwards. That only works if a programmatic SetItemIndex emits ItemChosen, and the declaration of TRadioGroup does not promise that. An explicit call does not depend on it, and it leaves the existing order of SetItemIndex before connect untouched.

The fixed-folders branch has a different kind of repetition. It disables newFolder_, currency_ and structure_ first, and some lines later it gives newFolder_ one tool tip and loops over an initializer_list to give currency_, structure_ and newLayout_ another. Whoever adds a control to this mode has to touch both halves, and forgetting the second leaves a dead control without a reason. I put the pair into a small file-local function, DisableWithReason, so that a control and its reason stand on one line. The loop then has no purpose, and the explicit std::initializer_list goes with it.

Two things in that branch do not go through the function. The browser has its own SetPlacesEnabled and SetPlacesToolTip, which cover the controls inside it, so I only move those two calls next to each other. The layout box is already disabled by the euro default, so it still receives just a tool tip, and the comment explaining this stays true. Both reason texts now have to be fetched before the first control is disabled, which makes no difference to what the user sees.

The labels are the smallest case: two QLabel objects, each created with the dialog as parent and then given a hint, and each used once in addWidget. MakeFormLabel does both steps and returns the label, so the grid can take it directly. The name label is still created before the structure label, both still have the dialog as parent, and they keep cells 0,0 and 1,0.

Two inputs show that nothing moves. With fixedFolders false, the present lines leave the currency at index 1 and the box ticked and disabled; under the new lines ItemIndex gives 1 and CurrencyChosen(1) produces the same state. With fixedFolders true, newFolder_ ends up disabled with the place reason, currency_ and structure_ disabled with the format reason, and newLayout_ ticked and disabled with the format reason, before and after. The difference would only appear if the default became kLire: today the box would stay locked beside a lire choice, whereas afterwards it would take whatever state the handler gives for index 0, which is probably an unlocked box.

A test should pin a freshly built dialog in both modes: CurrencyChoice()->ItemIndex() is 1, NewLayoutBox() is checked and disabled, and Choice() reports euro and the new layout, which are also the defaults of CreationChoice. For fixed folders it should also check that CurrencyChoice() and StructureList() are disabled and carry the same non-empty tool tip as NewLayoutBox(). The existing dialog tests already read Choice(), and I expect them to need no change, since the public accessors stay as they are.

@@ -28,6 +28,19 @@
 // Indices into the currency items, which the constructor sets in this order (Lire, Euro).
 constexpr int kLire = 0;
 constexpr int kEuro = 1;
+
+// A label of the form, a child of `parent`, carrying its bilingual hint.
+QLabel* MakeFormLabel(QWidget* parent, const char* hint) {
+  auto* label = new QLabel(parent);
+  SetHint(label, hint);
+  return label;
+}
+
+// Disables `control` and lets its tool tip say why, so that neither is done without the other.
+void DisableWithReason(QWidget* control, const QString& reason) {
+  control->setEnabled(false);
+  control->setToolTip(reason);
+}
 }  // namespace
 
 TCreProjMask::TCreProjMask(TProjectBrowser::Places places, shell::ProjectStores& stores,
@@ -50,14 +63,13 @@
   currency_->setObjectName("RgWahrung");
   SetHint(currency_, "Währung#Valuta£Lire£Euro");
   currency_->SetItems({"Lire", "Euro"});
-  // Euro is the default, which is why the layout box below starts checked and locked; this matches
-  // what CurrencyChosen does for index 1.
+  // Euro is the default.
   currency_->SetItemIndex(kEuro);
   connect(currency_, &TRadioGroup::ItemChosen, this, &TCreProjMask::CurrencyChosen);
   newLayout_->setObjectName("CbNewFormat");
   SetHint(newLayout_, "Neues Dateien-Format#Formato nuovo archivi");
-  newLayout_->setChecked(true);
-  newLayout_->setEnabled(false);
+  // The box starts in the state that belongs to the default currency: checked and locked for euro.
+  CurrencyChosen(currency_->ItemIndex());
   structure_->setObjectName("CbKodeFormat");
   for (const auto& entry : shell::CodeFormatEntries()) structure_->addItem(entry.name);
   structure_->setCurrentIndex(0);
@@ -71,14 +83,10 @@
     if (step.kind == shell::BrowserStep::Kind::Enter) browser_->SetPath(step.path);
   });
 
-  auto* nameLabel = new QLabel(this);
-  SetHint(nameLabel, "Name des Projekts#Nome del progetto");
-  auto* structureLabel = new QLabel(this);
-  SetHint(structureLabel, "Kode-Format#Formato codice");
   auto* form = new QGridLayout;
-  form->addWidget(nameLabel, 0, 0);
+  form->addWidget(MakeFormLabel(this, "Name des Projekts#Nome del progetto"), 0, 0);
   form->addWidget(name_, 0, 1, 1, 2);
-  form->addWidget(structureLabel, 1, 0);
+  form->addWidget(MakeFormLabel(this, "Kode-Format#Formato codice"), 1, 0);
   form->addWidget(structure_, 1, 1);
   form->addWidget(newLayout_, 1, 2);
   // The currency group sits in the fourth column and spans both rows.
@@ -87,19 +95,16 @@
   // In fixed-folders mode only the name can change. The browser stays where Create puts it, and
   // currency and code format keep their defaults: euro and the first format.
   if (fixedFolders) {
-    browser_->SetPlacesEnabled(false);
-    newFolder_->setEnabled(false);
-    currency_->setEnabled(false);
-    structure_->setEnabled(false);
     // The disabled controls say why when the mouse rests on them.
     const QString place = UiPair(shell::FixedFoldersProjectPlaceReason());
     const QString format = UiPair(shell::FixedFoldersProjectFormatReason());
-    newFolder_->setToolTip(place);
+    browser_->SetPlacesEnabled(false);
     browser_->SetPlacesToolTip(place);
-    // The layout box is already disabled by the euro default, so it gets the same explanation.
-    for (QWidget* control : std::initializer_list<QWidget*>{currency_, structure_, newLayout_}) {
-      control->setToolTip(format);
-    }
+    DisableWithReason(newFolder_, place);
+    DisableWithReason(currency_, format);
+    DisableWithReason(structure_, format);
+    // The layout box is already disabled by the euro default, so it only needs the explanation.
+    newLayout_->setToolTip(format);
   }
 
   auto* buttons = new QHBoxLayout;
